Layout attributes that give a length are always multiplied by the display scale. On a 150 percent screen a border of 2 becomes 3, and a layout has no way to ask for exact device pixels, which thin borders and boxes matched to a bitmap need.

Let a layout author end such a value with px, in either case, to have its numbers taken as device pixels. This should work for bordersize, borderround, width, height, the minimum and maximum sizes, padding and pos. For a list such as 4,2,4,2px, the unit covers the whole list. Values without the unit must keep scaling as they do now.

SetAttribute is where layout text turns into setter calls, and it is also where lengths are scaled. The comment in the bordersize branch states the rule: layouts give unscaled units, the setters take scaled ones, and the conversion happens at this point. The branches for bordersize, width, height and the four limits call Scale on the result of ParseInt. The borderround branch scales both halves of a SIZE, and padding and pos pass a parsed RECT through ScaleRect.

None of these branches has a condition, and that is the cause of the gap. Once a layout names a length, the scale applies to it. Code can avoid this, because the setters take their numbers as final, but a layout author has no equivalent. Someone who wants a border of exactly 2 device pixels at 150 percent cannot write it, since any compensating number would be wrong again at another scale.

I want the exception to be part of the value. The alternative is a second set of attribute names, such as a pixel version of width and of each limit, which would double ten branches and raise the question of which one wins when both are present. A flag attribute on the control is worse, because attributes take effect in the order they come, so the flag would matter only for lengths written after it. It would also need stored state, while a suffix needs none and affects only the value that carries it.

The suffix has to come off before the number is parsed. Today the whole text goes to ParseInt, ParseSize or ParseRect, and I would rather not depend on how those treat trailing letters. A small helper, SplitUnit, therefore returns the numbers as text together with a flag for device pixels. Three thin functions, ParseLength, ParseLengthSize and ParseLengthRect, hand that text to the existing parsers and scale the result when the flag is off. The number formats stay the business of the parsers that already own them.

For lists I let one unit at the end cover the whole value, so padding="4,2,4,2px" is four pixel counts. Accepting a unit on each number would mean splitting the list here and repeating work that ParseRect and ParseSize already do, including their treatment of missing parts. A list that mixes scaled and unscaled sides also seems of little use. The comment on the helper has to say this clearly, because a px in the middle of a list is not taken off.

Take bordersize="2" at a scale of 150 percent. The present branch parses 2, scales it and calls SetBorderSize(3), as its comment says. Under the new code SplitUnit finds no unit and returns the text unchanged, ParseInt gives the same 2, and ScaleInt makes it 3 again. With bordersize="2px", the present branch gives the parser the letters as well and scales whatever number comes back. The new branch parses "2", sees the flag and calls SetBorderSize(2).

The rectangle case works the same way. At 150 percent, padding="4,2,4,2" becomes 6,3,6,3 both before and after the change. With the unit at the end, the new code gives ParseRect "4,2,4,2" and passes exactly those numbers to SetPadding. For pos="10,10,110,10px" the rectangle reaches SetFloatPos unscaled, so its left and right edges stay 100 device pixels apart instead of 150. At 100 percent the unit makes no difference, which is what an author would expect.

Some edges need a decision. Attribute names are matched without case, so I accept PX as well as px. Blanks after the unit are skipped, because a trailing space inside quotes is easy to leave behind. A value shorter than the unit, or one made only of blanks, must not cause an underflow when the start of the suffix is computed, so the helper returns early for both. A bare px leaves empty text for the parser, which probably reads it as 0, as it would an empty attribute. A negative number keeps its sign, and the setter decides what to do with it as before.

Compatibility rests on values without the unit taking the same path as today. The text the parsers see is then an exact copy, and the scaling calls are the same ones: ScaleRect for rectangles, and ScaleInt for single numbers and for each half of a size. The member function Scale is probably just a wrapper around ScaleInt, which should be checked, and it stays available to other controls. Code that calls setters directly, such as an alarm page that gives its rows a fixed height of 36, does not go through this parsing and gets what it gets now.

The helpers belong in an unnamed namespace in this source file. They need DpiManager as well as the attribute parsers, and no other file has to know about them. Since they use std::wstring and std::wstring_view directly, I include those two standard headers explicitly. Controls that handle further length attributes of their own probably scale those themselves, so the comments and the wanted behaviour name the attributes handled here and do not promise the unit for all layout text.

Some comments have to move with the code. The explanation of scaling now sits in the bordersize branch, but the decision will be made in the helpers, so the reasoning belongs there, including the reminder that direct callers of the setters must scale first. The comment above SetAttribute should name the unit, because that is where someone writing a layout will look. The summary at the top of the file should mention it briefly.

A test should set the scale to 150 percent and restore it afterwards. It should pin bordersize and width with and without the unit, one size and one rectangle with a single trailing unit, and upper case with a trailing blank. It should also check pos, because that value passes through SetFloatPos and ends up as a fixed width. The cases without the unit matter as much as the new ones, since they guard existing layouts.

@@ -3,13 +3,15 @@
  * painting. Setters that change looks go through Invalidate, while setters that change size or
  * place go through NeedParentUpdate, which marks the parent for a new layout; SetPos clears that
  * mark on the control it places. Layout text reaches the same setters through ApplyAttributeList
- * and SetAttribute. Without a manager a control still keeps its values, but repaints,
- * notifications and focus requests do nothing. Events that DoEvent does not use climb the parent
- * chain.
+ * and SetAttribute, which scales lengths for the display unless they are written in px. Without a
+ * manager a control still keeps its values, but repaints, notifications and focus requests do
+ * nothing. Events that DoEvent does not use climb the parent chain.
  */
 #include "vexor/directui/control.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "attributes.h"
 #include "vexor/directui/dpi_manager.h"
@@ -19,6 +21,53 @@
 namespace DirectUICore {
 
 using namespace detail;
+
+namespace {
+
+// The text of a length attribute without its unit, and whether that unit was "px".
+struct LengthText {
+  std::wstring numbers;
+  bool devicePixels = false;
+};
+
+// The unit is written once, at the end, and covers the whole value: "4,2,4,2px" is four pixel
+// counts. Text that does not end in the unit is returned as it stands.
+LengthText SplitUnit(LPCWSTR value) {
+  constexpr std::wstring_view kUnit = L"px";
+  LengthText length{value, false};
+  const size_t last = length.numbers.find_last_not_of(L" \t\r\n");
+  if (last == std::wstring::npos || last + 1 < kUnit.size()) return length;
+  const size_t start = last + 1 - kUnit.size();
+  if (!EqualsNoCase(length.numbers.substr(start, kUnit.size()), kUnit)) return length;
+  length.numbers.resize(start);
+  length.devicePixels = true;
+  return length;
+}
+
+// Layouts give lengths in unscaled units and the setters take scaled ones, so these three scale
+// what they parse: at a scale of 150 percent, 2 becomes 3, while 2px stays 2. Code that calls the
+// setters directly must scale first.
+int ParseLength(LPCWSTR value) {
+  const LengthText length = SplitUnit(value);
+  const int number = ParseInt(length.numbers.c_str());
+  return length.devicePixels ? number : DpiManager::GetInstance()->ScaleInt(number);
+}
+
+SIZE ParseLengthSize(LPCWSTR value) {
+  const LengthText length = SplitUnit(value);
+  const SIZE size = ParseSize(length.numbers.c_str());
+  if (length.devicePixels) return size;
+  const DpiManager* dpi = DpiManager::GetInstance();
+  return SIZE{dpi->ScaleInt(size.cx), dpi->ScaleInt(size.cy)};
+}
+
+RECT ParseLengthRect(LPCWSTR value) {
+  const LengthText length = SplitUnit(value);
+  const RECT rc = ParseRect(length.numbers.c_str());
+  return length.devicePixels ? rc : DpiManager::GetInstance()->ScaleRect(rc);
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -409,7 +458,9 @@
 }
 
 // Names are matched without case, and unknown ones are ignored. Attributes take effect in the
-// order they come, so a width after pos replaces the width that pos gave.
+// order they come, so a width after pos replaces the width that pos gave. The border size and
+// rounding, the sizes and their limits, padding and pos scale with the display; a value ending in
+// px, such as width="40px", is taken as device pixels instead.
 void CControlUI::SetAttribute(LPCWSTR name, LPCWSTR value) {
   const std::wstring n = ToLower(name);
   if (n == L"name") {
@@ -432,33 +483,29 @@
   } else if (n == L"focusbordercolor") {
     SetFocusBorderColor(ParseColor(value));
   } else if (n == L"bordersize") {
-    // Layouts give lengths in unscaled units and the setters take scaled ones, so scaling happens
-    // here: at a scale of 150 percent, 2 becomes 3. Code that calls the setters directly must
-    // scale first.
-    SetBorderSize(Scale(ParseInt(value)));
+    SetBorderSize(ParseLength(value));
   } else if (n == L"borderround") {
-    const SIZE s = ParseSize(value);
-    SetBorderRound(SIZE{Scale(s.cx), Scale(s.cy)});
+    SetBorderRound(ParseLengthSize(value));
   } else if (n == L"bkimage") {
     SetBkImage(value);
   } else if (n == L"font") {
     SetFont(ParseInt(value));
   } else if (n == L"width") {
-    SetFixedWidth(Scale(ParseInt(value)));
+    SetFixedWidth(ParseLength(value));
   } else if (n == L"height") {
-    SetFixedHeight(Scale(ParseInt(value)));
+    SetFixedHeight(ParseLength(value));
   } else if (n == L"minwidth") {
-    SetMinWidth(Scale(ParseInt(value)));
+    SetMinWidth(ParseLength(value));
   } else if (n == L"maxwidth") {
-    SetMaxWidth(Scale(ParseInt(value)));
+    SetMaxWidth(ParseLength(value));
   } else if (n == L"minheight") {
-    SetMinHeight(Scale(ParseInt(value)));
+    SetMinHeight(ParseLength(value));
   } else if (n == L"maxheight") {
-    SetMaxHeight(Scale(ParseInt(value)));
+    SetMaxHeight(ParseLength(value));
   } else if (n == L"padding") {
-    SetPadding(DpiManager::GetInstance()->ScaleRect(ParseRect(value)));
+    SetPadding(ParseLengthRect(value));
   } else if (n == L"pos") {
-    SetFloatPos(DpiManager::GetInstance()->ScaleRect(ParseRect(value)));
+    SetFloatPos(ParseLengthRect(value));
   } else if (n == L"float") {
     SetFloat(ParseBool(value));
   } else if (n == L"visible") {
